LossyNarrowFromWide takes far too long when a long text goes into a small buffer. It converts the text, drops one character at the end and converts again until the rest fits, so the number of conversions grows with the amount cut away. The dialog and path reports that rely on it should not pay for text that they never show. Make the number of conversions grow only slowly with the length of the text. The result must stay as it is: the longest beginning that fits, never cut inside a surrogate pair or a double-byte character, with its terminator.

LossyNarrowFromWide first converts all `length` code units. When WideCharToMultiByte fails with ERROR_INSUFFICIENT_BUFFER, it lowers `units` by one, or by two at a surrogate pair, and converts again from the start. The answer is right, because the first length that succeeds is the longest one that fits. The cost is the problem: there is one conversion for every character cut away, and each of them starts again at `wide[0]`.

Take 65,536 times the letter x and a buffer of 256 bytes, so that 255 bytes remain beside the terminator. The present loop tries 65,536 units, then 65,535, and so on down to 255, which makes 65,282 conversions for 255 letters. This shape of call is realistic: shell/hash_dlg.cpp passes a whole `wide` container together with `sizeof narrow`, so the destination is fixed while the source can probably be much longer.

The byte count of a beginning does not shrink when the beginning grows, since every further character contributes its own bytes or a default character. That makes the longest fitting length a matter for bisection. I keep two bounds: `fits`, a length known to fit, which starts at 0, and `too_long`, a length known not to fit, which starts at the full length. Halving the gap for the same 65,536 letters takes 16 conversions. With the first attempt and a final conversion of the chosen length, the total is 18, and the result is the same 255 letters.

I consider two cheaper-looking ways and reject both. Starting the existing loop at the number of bytes available would assume that each code unit yields at least one byte in whatever code page is passed, and it could still step down many times where characters take three bytes in UTF-8. Asking the conversion for the required size, with a count of 0, would make it measure the whole beginning each time, and for a very long text that size might not fit an int. Converting into the real buffer answers the only question that matters, which is whether this beginning fits here.

Surrogate pairs need care, because a midpoint can land between the two halves. WithoutSplitPair moves such a cut back by one unit, but the bounds keep the raw midpoint. If `fits` took the shortened value instead, a pair directly after it could give the same midpoint for ever. When the shortened cut equals `fits`, that beginning is already known to fit, so it needs no conversion. This also keeps a length of 0 away from WideCharToMultiByte. The index `wide[units]` stays inside the text, because both `middle` and the final `fits` are below `too_long`.

A small example is L"a\U0001F600b" in UTF-8 with 5 bytes of buffer, so 4 bytes of room. The four code units need 6 bytes. The present loop fails at 4 and at 3 units, skips 2 because that would split the pair, and writes "a" from 1 unit. The bisection tries a midpoint of 2, shortens it to 1 and succeeds, then tries 3, which needs 5 bytes and fails. The last step shortens 2 to 1 again and writes "a".

LossyPrefix holds the conversion, its flags and the terminator, because the function now converts in three places. It writes the terminator at `written`, which is 0 after a failure, so a failed attempt leaves an empty string whatever bytes it put in the buffer. That matters when not even the first character fits, since no successful conversion follows. Any error other than ERROR_INSUFFICIENT_BUFFER on the first attempt still ends the function with an empty text. An empty source also returns at once, as it does today. The comment at the top of the file gains a line about how the cut is found.

Tests should pin the results rather than the speed. I would compare each buffer size from 1 byte up to the full size, for texts that mix letters, three-byte characters and surrogate pairs, against the longest whole beginning that NarrowFromWide accepts in UTF-8. A first character that does not fit should give an empty string. A text of some hundred thousand units with a small buffer then covers the long case without a timing check.

@@ -1,5 +1,6 @@
 // Narrow to UTF-16 and back, over MultiByteToWideChar and WideCharToMultiByte, refusing the
 // best-fit mappings and default characters with which Windows would otherwise report success.
+// A report's text that is too long is cut at the last character that fits, found by bisection.
 #include "framework/code_page_win.h"
 
 #include <climits>
@@ -8,6 +9,22 @@
 
 // CP_ACP resolved: the flags that the conversions take depend on the code page itself.
 UINT Resolved(UINT code_page) { return code_page == CP_ACP ? GetACP() : code_page; }
+
+// `units`, or one less where a cut there would part a surrogate pair. `wide` is longer than that.
+int WithoutSplitPair(const wchar_t* wide, int units) {
+  if (units > 0 && IS_LOW_SURROGATE(wide[units]) && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+  return units;
+}
+
+// Writes the first `units` code units of `wide` with a terminator into `narrow` (`room` bytes
+// beside the terminator). False, with an empty `narrow`, when the conversion fails.
+bool LossyPrefix(UINT code_page, const wchar_t* wide, int units, char* narrow, int room) {
+  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int written =
+      WideCharToMultiByte(code_page, flags, wide, units, narrow, room, nullptr, nullptr);
+  narrow[written] = '\0';
+  return written > 0;
+}
 
 }  // namespace
 
@@ -55,19 +72,25 @@
   // With room for the terminator only, a count of 0 would ask for the size needed instead.
   if (bytes == 1 || bytes > INT_MAX || length > INT_MAX) return;
   code_page = Resolved(code_page);
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  // Shortened one character at a time until it fits: a cut inside a surrogate pair or a
-  // double-byte character is never made.
-  int units = static_cast<int>(length);
-  while (units > 0) {
-    int written = WideCharToMultiByte(code_page, flags, wide, units, narrow,
-                                      static_cast<int>(bytes - 1), nullptr, nullptr);
-    if (written > 0) {
-      narrow[written] = '\0';
-      return;
+  const int room = static_cast<int>(bytes - 1);
+  const int units = static_cast<int>(length);
+  if (units == 0 || LossyPrefix(code_page, wide, units, narrow, room)) return;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+  // The longest beginning that fits lies between the two bounds. They count code units as they
+  // are; what is converted is always cut back to whole characters.
+  int fits = 0;
+  int too_long = units;
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    const int cut = WithoutSplitPair(wide, middle);
+    if (cut == fits || LossyPrefix(code_page, wide, cut, narrow, room)) {
+      fits = middle;
+    } else {
+      too_long = middle;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-    --units;
-    if (units > 0 && IS_LOW_SURROGATE(wide[units]) && IS_HIGH_SURROGATE(wide[units - 1])) --units;
   }
+  // The last attempt may have been one that failed. With no character that fits, all of them
+  // did, and `narrow` is empty.
+  fits = WithoutSplitPair(wide, fits);
+  if (fits > 0) LossyPrefix(code_page, wide, fits, narrow, room);
 }
